The helpers and tests for the real Disk BASIC disks repeat themselves. The rule for which directory entries name a file is written twice in opposite forms. The granule walk in filesOf copies data in two places. readThroughLayer both lists the directory and reads the files. The fixture folder is spelled out at each use, and two tests make their scratch copy of an image by hand. Please state each of these once and make the helpers easier to follow, because they supply the expected values. The existing checks must stay as strict as they are.

The file builds two views of a disk and compares them. filesOf walks the raw bytes, and readThroughLayer goes through the `_decb_` calls. Both views have to agree on which directory entries count as files, so the helpers are only as trustworthy as they are easy to read. Today some of their rules have to be read twice, and that is what I want to fix without touching what is being tested.

The clearest case is the test on the first byte of a directory entry. filesOf skips an entry when `e[0] == 0x00 || e[0] == 0xFF`, while readThroughLayer keeps one when `entry[0] != 0x00 && entry[0] != 0xFF`. These conditions are exact negations of each other, but the reader has to work that out, and only the first carries the comment that explains the two values. One small predicate, `namesFile`, can hold the condition and its explanation. An entry starting with 0x00 or 0xFF is then rejected on both sides, and one starting with `*` (0x2A) is accepted on both sides, exactly as now.

Sharing that predicate has a cost, because filesOf is meant to be independent of the layer. The predicate is test code, though, and calls nothing in the layer, so filesOf still uses none of its open or read calls. A wrong predicate would affect both maps equally, and the comparison between them would miss it. The two present conditions already encode the same belief, so little independence is lost. KnownContents also checks file counts written out by hand, and these would still expose such a mistake.

The granule walk is the second case. It is an endless loop with a break in the middle, and it holds two nearly identical insert calls: one for the last granule and one for a full granule of 2304 bytes. The only real difference between them is how many bytes are taken. I would compute that number first, starting from 2304 and replacing it when the map byte is 0xC0 or more, and then do a single insert.

The loop form needs care. A plain while loop that tests the first granule number from `e[13]` before entering would skip the body for an entry whose first granule is 0xC0 or higher, whereas the present code always looks at the map at least once. A do-while loop keeps that property. It moves the previous map byte into `g`, loads the next one, copies the bytes, and repeats while the new byte is below 0xC0.

Take a file whose first granule is 5, where the map holds 6 for granule 5 and 0xC2 for granule 6, and whose entry records 10 bytes in the last sector. The present loop appends 2304 bytes from granule 5, then computes 1 * 256 + 10 and appends 266 bytes from granule 6 before it breaks, which makes 2570 bytes. In the new loop `used` is 2304 on the first pass and 266 on the second, after which `next` is 0xC2 and the loop ends. The content is the same 2570 bytes in the same order. With a map byte of 0xC0 the sector count is zero, and both forms take just the bytes counted in the entry.

The third case is readThroughLayer, which opens the disk as a whole, collects the names, closes it, and only then opens the files one by one. These two phases share nothing except the list of names. I would give the listing its own function, `listThroughLayer`, and let readThroughLayer iterate over its result. The checks on the whole-disk open, on the cursor reaching 72 and on the close move with the listing, so each of them still runs once per call.

The failure path stays equivalent. When the whole-disk open leaves `disk` null, the present function records the failed expectation and returns an empty map. In the new arrangement the listing records the same failure and returns an empty vector, the loop over the names has nothing to do, and the caller gets an empty map again. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop finishes.

I considered going further and moving the reading of a single file into its own function too. I decided against it: the present loop leaves a file out of the map when its open fails, and a helper returning Bytes would need an extra way to signal that. The reading part has one caller and no twin, so there is no duplication there to justify it. One comment does have to follow the split, though. The note in filesOf about how the key is made refers to readThroughLayer, but the names will now be formed in the listing function.

The rest is about fixtures. The `decb/` prefix appears in the parameterised test, three times in KnownContents and again in both tests that modify an image. `decbFixture` takes the bare image name, which is also the form that the test parameter already has. The two modifying tests additionally choose a scratch file name, read the fixture and write it out again. `copyOfFixture` does this in one call and returns the path of the copy, so the reason for working on a copy can sit directly above that call.

Two details change there, and neither weakens a check. The scratch copy takes the fixture's own file name instead of a shortened one, which is harmless inside a private temporary folder. In UnownedGranulesAreNeverHandedOut, `original` is read from the fresh copy rather than from the fixture. That happens before anything modifies the copy, so it holds the same bytes, and the later map comparisons keep their meaning. The rename test keeps comparing its final image with the fixture itself, since that is the stronger statement about restoring it.

No new test case is needed, because the file consists of tests and its existing expectations already pin down the helpers. The parameterised comparison exercises the granule walk against the layer, and KnownContents guards the counts and several sizes independently. I leave the numeric literals such as 2304 and 0xC0 alone instead of taking the named constants from decbpath.h. Spelling them out keeps the expected values separate from the definitions that the layer probably uses itself.

@@ -23,6 +23,24 @@
 // 18 * 4608.
 size_t granuleOffset(unsigned g) {
     return size_t(g / 2 + (g > 33 ? 1 : 0)) * 4608 + size_t(g % 2) * 2304;
+}
+
+// The path of an image within the decb fixture directory.
+std::string decbFixture(const std::string& name) {
+    return fixture("decb/" + name);
+}
+
+// Puts a copy of a decb fixture into `dir` and returns its path, for tests that change the image.
+std::string copyOfFixture(const TempDir& dir, const std::string& name) {
+    const std::string image = dir.file(name);
+    writeFile(image, readFile(decbFixture(name)));
+    return image;
+}
+
+// Whether a directory entry names a file. A first byte of 0x00 marks a deleted entry and 0xFF one
+// not yet used; neither has a chain to follow.
+bool namesFile(const unsigned char* entry) {
+    return entry[0] != 0x00 && entry[0] != 0xFF;
 }
 
 // Every file of a disk, read straight from its bytes by following the granule map.
@@ -32,38 +50,34 @@
     std::map<std::string, Bytes> files;
     for (unsigned i = 0; i < 72; ++i) {
         const unsigned char* e = &disk[kDirectory + i * 32];
-        // A first byte of 0x00 marks a deleted entry and 0xFF one not yet used; neither has a
-        // chain to follow.
-        if (e[0] == 0x00 || e[0] == 0xFF)
+        if (!namesFile(e))
             continue;
         Bytes content;
-        unsigned g = e[13];
-        for (;;) {
-            const unsigned char next = disk[kMap + g];
+        unsigned next = e[13];
+        do {
+            const unsigned g = next;
+            next = disk[kMap + g];
+            size_t used = 2304; // a granule that is not the last one is full
             // A map byte from 0xC0 up ends the chain, and its low six bits count the sectors used
             // in this granule. Bytes 14 and 15 of the entry count the bytes in the last of them:
             // 0xC2 with 10 gives 1 * 256 + 10 = 266 bytes.
             if (next >= 0xC0) {
                 const unsigned sectors = next & 0x3F;
-                const size_t last = (sectors ? (sectors - 1) * 256 : 0) + int2(e + 14);
-                content.insert(content.end(), disk.begin() + granuleOffset(g),
-                               disk.begin() + granuleOffset(g) + last);
-                break;
+                used = (sectors ? (sectors - 1) * 256 : 0) + int2(e + 14);
             }
-            content.insert(content.end(), disk.begin() + granuleOffset(g),
-                           disk.begin() + granuleOffset(g) + 2304);
-            g = next;
-        }
-        // The key is made the same way as in readThroughLayer, so the two maps can be compared
-        // directly.
+            const auto start = disk.begin() + granuleOffset(g);
+            content.insert(content.end(), start, start + used);
+        } while (next < 0xC0);
+        // The key is made the same way as in listThroughLayer, so this map and the one from
+        // readThroughLayer can be compared directly.
         files[DECBStringToCString(e, e + 8)] = content;
     }
     return files;
 }
 
-// Lists a disk and reads every file whole through the layer.
-std::map<std::string, Bytes> readThroughLayer(const std::string& image) {
-    std::map<std::string, Bytes> files;
+// Lists the names of a disk's files through the layer.
+std::vector<std::string> listThroughLayer(const std::string& image) {
+    std::vector<std::string> names;
     DecbPath* disk = nullptr;
     // Nothing after the comma opens the disk as a whole, which is the form the directory is listed
     // through.
@@ -71,17 +85,22 @@
     // EXPECT_EQ lets the function run on after a failed open, so the null path has to be caught
     // here.
     if (!disk)
-        return files;
+        return names;
     unsigned char entry[32];
-    std::vector<std::string> names;
     while (_decb_readdir(disk, entry) == 0)
-        if (entry[0] != 0x00 && entry[0] != 0xFF)
+        if (namesFile(entry))
             names.push_back(DECBStringToCString(entry, entry + 8));
     // The cursor must have passed all 72 entries, so the listing did not stop at a deleted or
     // unused one.
     EXPECT_EQ(disk->cursor, 72u);
     EXPECT_EQ(_decb_close(disk), 0);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Reads every file of a disk whole through the layer.
+std::map<std::string, Bytes> readThroughLayer(const std::string& image) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : listThroughLayer(image)) {
         DecbPath* path = nullptr;
         EXPECT_EQ(_decb_open(&path, (image + "," + name).c_str(), kDecbRead), 0) << name;
         if (!path)
@@ -117,7 +136,7 @@
 } // namespace
 
 TEST_P(DecbRealDisk, EveryFileListsAndReadsWhole) {
-    const std::string image = fixture(std::string("decb/") + GetParam());
+    const std::string image = decbFixture(GetParam());
     const Bytes disk = readFile(image);
     // 35 tracks of 18 sectors of 256 bytes; filesOf computes its offsets for this plain layout
     // without a header.
@@ -135,22 +154,21 @@
 // These counts and sizes are written out by hand, so they also catch a mistake that filesOf and
 // the layer might share.
 TEST(DecbRealDisks, KnownContents) {
-    const auto splinter = readThroughLayer(fixture("decb/splinter_decb.dsk"));
+    const auto splinter = readThroughLayer(decbFixture("splinter_decb.dsk"));
     ASSERT_EQ(splinter.size(), 3u);
     EXPECT_TRUE(splinter.count("*.BAS")); // a file literally named "*"
     EXPECT_EQ(splinter.at("SPLINTER.BIN").size(), 20169u);
     EXPECT_EQ(splinter.at("SPLINTER.BAS").size(), 51u);
-    const auto memtest = readThroughLayer(fixture("decb/memtest2023_decb.dsk"));
+    const auto memtest = readThroughLayer(decbFixture("memtest2023_decb.dsk"));
     ASSERT_EQ(memtest.size(), 1u);
     EXPECT_EQ(memtest.at("MEMT2023.BIN").size(), 3233u);
-    EXPECT_EQ(readThroughLayer(fixture("decb/mid2coco_psg_decb.dsk")).size(), 10u);
+    EXPECT_EQ(readThroughLayer(decbFixture("mid2coco_psg_decb.dsk")).size(), 10u);
 }
 
 TEST(DecbRealDisks, FileNamedStarIsAnOrdinaryName) {
     TempDir dir;
-    const std::string image = dir.file("splinter.dsk");
     // The renames change the image, so they work on a copy and the shared fixture stays as it is.
-    writeFile(image, readFile(fixture("decb/splinter_decb.dsk")));
+    const std::string image = copyOfFixture(dir, "splinter_decb.dsk");
     const Bytes star = readThroughLayer(image).at("*.BAS");
     ASSERT_EQ(_decb_rename((image + ",*.BAS").c_str(), "STAR.BAS"), 0);
     const auto files = readThroughLayer(image);
@@ -159,15 +177,14 @@
     // Renaming back must restore the image byte for byte, which shows that a rename touches
     // nothing but the name.
     ASSERT_EQ(_decb_rename((image + ",star.bas").c_str(), "*.BAS"), 0);
-    EXPECT_EQ(readFile(image), readFile(fixture("decb/splinter_decb.dsk")));
+    EXPECT_EQ(readFile(image), readFile(decbFixture("splinter_decb.dsk")));
 }
 
 TEST(DecbRealDisks, UnownedGranulesAreNeverHandedOut) {
     // Granules 0 to 8 of this disk are marked used, but no directory entry reaches them.
     TempDir dir;
-    const std::string image = dir.file("mid2coco.dsk");
-    const Bytes original = readFile(fixture("decb/mid2coco_psg_decb.dsk"));
-    writeFile(image, original);
+    const std::string image = copyOfFixture(dir, "mid2coco_psg_decb.dsk");
+    const Bytes original = readFile(image);
     const auto before = readThroughLayer(image);
 
     DecbPath* path = nullptr;
